Offline rendering of an object's effects carries old sound into new renders. Once a later chain of the pair is in local play, it stays there, so rendering the same range again, or jumping elsewhere, can mix the echo or reverb of the previous render into the new start. A changed output format does not reach that chain either. A render should start the later chains afresh, in the requested output format, unless it continues the last successful render of the same object and format. Installing a fill source also ends that continuity. Block-by-block rendering must keep its tails.

The loop over the later chains starts a chain only when it lacks `EFFECT_LOCAL_PLAYING`. That branch is also the one place where formats 4 and 5 are set. Nothing in this loop stops a chain again, so after a first render the chain stays in local play unless somebody else ends it. Every later call then goes straight to `ProcessInPlace`, whatever position and output format it asks for.

That is right for consecutive blocks and wrong for everything else. Chain 0 is told the position through `RenderThroughEffect`, so it has what it needs to notice a jump. `ProcessInPlace` takes just a buffer and a byte count, so a later chain cannot know that the sound it receives comes from another place. A delay line filled by the end of one render then probably sounds into the start of the next. This matters because `ApplyObjectEffects` renders into each track of a project, which may mean going over the same range more than once, and the result is baked into the audio.

Take an object rendered from position 0 with 4096 bytes in format 6, which is 1024 stereo frames of 4 bytes. A second call at position 0 currently finds chain 1 in local play and processes the new block on top of the state left at frame 1024. With the new lines the first call records 1024 as the next position. The second call asks for 0, does not match, and chain 1 is stopped, given its formats and started again. A second call at 1024 does match, so chain 1 runs on and an echo crosses the block boundary as it does today.

The format case follows the same path. If the second call asks for position 1024 in format 7, the present code leaves chain 1 set to format 6 and hands it float data. The record keeps the output format as well, so this call no longer counts as a continuation and the chain is restarted with 7. The input format stays out of the record, because the later chains receive chain 0's output and are set to `outputFormat` on both selectors.

Stopping the later chains at the end of each call would be simpler, but it would cut every tail at each block boundary, and the baking code renders in blocks at `timeline + done`. Calling `Reset()` on a chain is no good either: it sits beside `WasReset` and the default state, so it probably puts the parameters back to their defaults. Asking the caller to announce a new run would need a wider interface. Comparing positions needs nothing from callers, since a contiguous run already identifies itself.

The position the next call must have depends on the frame size: 2 bytes for 16-bit mono, 4 for float mono and 16-bit stereo, 8 for float stereo. For a format outside these four the frame count is 0, so a call further along is treated as a new run and there is no division by zero. The next position is kept as `int64_t`, so adding the frames near the top of the 32-bit range cannot overflow. A chain that is not in local play is still started even within a continuous run, which covers a chain that was replaced or stopped between two blocks.

The record is written only after the later chains have processed the block. If chain 0 fails, the later chains have not seen that block, so a retry at the same position is still a correct continuation, while skipping ahead restarts them. `SetObjectFillSource` clears the record, because a different fill function may deliver different sound. The object pointer in the record is only compared and never dereferenced, so a stale one does no harm in itself.

One thing remains to be checked: that `LocalPlayStop` followed by `LocalPlayStart` really empties the delay lines of the effects in a chain. The start and stop hooks suggest it, but the effects decide it. The first render after playback may now also restart a chain that was left in local play, which is desirable because its format is unknown at that point.

A test should put an echo in chain 1, render a range twice from the same position and expect equal buffers. It should also render two adjacent blocks and expect the echo of the first block in the second. A third case should change the output format between adjacent positions and check that chain 1 reports the new format. With a fill function that fails once, a retry at the same position should leave chain 1 running.

@@ -16,6 +16,16 @@
     EffectFillCallback s_fill = nullptr;
     ObjectFillDescriber s_describe = nullptr;
 
+    // The last offline render that succeeded: the next one continues it when
+    // it asks for the same object and format from `nextPosition` on.
+    struct OfflineRender {
+        const PlayListEntry* object; // compared only, never followed
+        int64_t nextPosition;
+        int32_t format;
+    };
+
+    OfflineRender s_lastRender {};
+
     // The wave project whose only track is the object's source, or null.
     ProjektInfo* SingleTrackSource(const PlayListEntry& object)
     {
@@ -29,12 +39,46 @@
         return nullptr;
     }
 
+    // Whole frames in `bytes` of `format`; 0 for a format that is not known.
+    int32_t OfflineFrameCount(int32_t bytes, int32_t format)
+    {
+        switch (format) {
+        case kFormatInt16Mono:
+            return bytes / 2;
+        case kFormatFloatMono:
+        case kFormatInt16Stereo:
+            return bytes / 4;
+        case kFormatFloatStereo:
+            return bytes / 8;
+        default:
+            return 0;
+        }
+    }
+
+    bool ContinuesLastRender(const PlayListEntry& object, int32_t position, int32_t format)
+    {
+        return s_lastRender.object == &object && s_lastRender.nextPosition == position
+            && s_lastRender.format == format;
+    }
+
+    // Puts a later chain into local play in `format`, leaving the play it was
+    // in first so that nothing of an earlier render sounds on.
+    void StartLaterChain(CAudioEffect& chain, int32_t format)
+    {
+        if (chain.HasFlags(EFFECT_LOCAL_PLAYING))
+            chain.LocalPlayStop();
+        chain.SetFormat(4, format);
+        chain.SetFormat(5, format);
+        chain.LocalPlayStart();
+    }
+
 } // namespace
 
 void SetObjectFillSource(EffectFillCallback fill, ObjectFillDescriber describe)
 {
     s_fill = fill;
     s_describe = describe;
+    s_lastRender = {};
 }
 
 int32_t RenderObjectEffectsOffline(
@@ -50,6 +94,9 @@
         return 0;
     if (!SingleTrackSource(*object) || !pair || !pair[0] || !s_fill || !s_describe)
         return -1;
+    // Chain 0 is told the position; the later chains see only the buffer, so
+    // a jump or a new format has to restart them.
+    const bool continues = ContinuesLastRender(*object, position, outputFormat);
     FillSourceDescription description {};
     s_describe(*object, description);
     if (pair[0]->RenderThroughEffect(
@@ -61,13 +108,11 @@
         CAudioEffect* chain = pair[i];
         if (!chain)
             continue;
-        if (!chain->HasFlags(EFFECT_LOCAL_PLAYING)) {
-            chain->SetFormat(4, outputFormat);
-            chain->SetFormat(5, outputFormat);
-            chain->LocalPlayStart();
-        }
+        if (!continues || !chain->HasFlags(EFFECT_LOCAL_PLAYING))
+            StartLaterChain(*chain, outputFormat);
         chain->ProcessInPlace(buffer, bytes);
     }
+    s_lastRender = { object, int64_t(position) + OfflineFrameCount(bytes, outputFormat), outputFormat };
     return bytes;
 }
 
